The load, activation, clearing and exit tests still look for the current group, pupil, class and period, the kept wishes and the unsaved-changes mark inside `Work`. The program now keeps these in `app.run` and `app.history`, so the tests no longer match it and cannot guard it. They should check the same behaviour against the state the program really has. The exit tests should also pin down that the save question depends on where the work was last saved: after undo and redo, after a saved change is undone or replaced, and after a change that cannot be undone.

The tests treat `app.work` as the place for everything a running program remembers. The ClearWork test sets `w.currentClassIndex`, `w.currentStudent`, `w.currentGroup`, `w.previousStudent`, `w.undoWishes`, `w.dirty` and `w.currentPeriod`, and reads all of them back afterwards. The Form_Load and Form_Activate tests set `app.work.currentPeriod`, and the exit tests set and read `app.work.dirty`. None of these is a member of `Work` any more.

`Work` now holds only the document: the start data, the pupil, group and class tables with their counts, the placements and the member counts. The position of the user in that document is in `RunState`, which `App` holds as `run`. Whether there are unsaved changes is not stored as a flag at all. `App` holds a `History`, and its `dirty()` compares the current position with the saved one. So the cause is simple: the tests describe a model that has since been split in three, and as they stand they cannot compile against it.

For the run-state fields the move is mechanical, because the names are unchanged and only the owner differs. I write `app.run.currentGroup` and so on in full, next to the `app.screen` lines that already use that form. A local reference beside `w` would also work, but the full path shows the reader which part of `App` a reset reaches, and that is the very distinction these tests lost.

The document fields stay on `w`. In the ClearWork test this makes the two halves visible: `w.groupMemberCount[2]` goes to 0 in the document, while `app.run.currentStudent` goes from 2 to 0 in the run state. The checks themselves keep their values. `currentPeriod` is still expected to be 2 after ClearWork, `groupMemberCount[0]` is still expected to be 9, and both the kept wishes and the unsaved mark must still be gone.

The unsaved mark needs more thought, since nothing can simply be assigned to true. A fresh `History` offers two ways to become dirty: `record`, which adds a step, and `markModified`, which puts the saved position out of reach without a step. Commands that change the work presumably use `record`, so that is the ordinary case to test, and `markModified` deserves a case of its own.

I therefore give the `Lifecycle` fixture a small helper, `recordChange`, that records one `EditStep` in which the wishes of pupil 1 go from empty to a given text. The step must not be empty, because `EditStep::empty()` exists and a step without content might be treated specially. The helper does not touch `studentTable`. The exit steps decide whether to ask, and for that decision the history is what counts; a comment says so, so that nobody takes the helper for a complete edit.

The save question is the second repeated piece. The present exit test holds the text in a constant but spells out the same buttons, icon and title three times, and the new cases would repeat them further. A second helper, `expectSaveQuestion`, takes only the answer, which is the one thing that varies. The expected text and title remain exactly as they are, so no check becomes weaker.

With a saved position in place of a flag, the exit behaviour has cases that a boolean could not express, and these are worth pinning down. Take one recorded change on a fresh `App`. The position is 1 and the saved position is 0, so `dirty()` is true and the exit asks. After `undo()` the position is 0 again, `dirty()` is false and `Arkivavsluta` should return true without a question. After `redo()` it should ask again. The present lines can only set `dirty` to true and have no means of stating any of this.

The mirror case starts from a save. After `recordChange` and `markClean` both positions are 1, so the exit asks nothing. Undoing that saved change moves the position to 0, and now the file on disk holds something the work does not, so the question must come. Redoing it returns to the saved position, and the exit is silent once more. A program that equated "nothing left to undo" with "nothing to save" would pass the first case and fail this one.

The subtlest case replaces a saved change. I record DANS, mark it saved, undo it, and record another wish instead. The position is numerically 1 again, the same as when the work was saved, yet the saved step is gone and the work differs from the file. The exit must ask here. If the history compared only the two numbers after such a replacement, the user could close the program and lose the new wish without a word. The header promises that the work is dirty exactly when it stands elsewhere than the saved position, so the expectation follows from that contract.

For `markModified` the test first confirms that `canUndo()` is false, so it is clear that the question does not depend on there being a step. Then the exit asks, and after `markClean` it does not. This keeps the exit tied to `dirty()` and not to the number of steps.

In the existing exit test I keep the sequence Cancel, No, Cancel and add a fourth question answered No through `Form_QueryUnload`. At that point `cancel` is true from the call before, so the expected false shows that No clears it. Today No is only tried through `Arkivavsluta`. The final check that the work still counts as changed stays, now asked of `app.history`.

The scripted desktop makes the silent cases strict without further work. It reports a question that was not expected, and it reports an expected question that was never asked when it is destroyed. I queue each expectation just before the call that should use it in the new cases, so that a question asked one call too early also fails. The undo and redo calls are asserted to return a step, otherwise a test could run on without having moved the position.

Two things rest on code that still has to be checked. ClearWork probably empties the history or marks it clean, and `Arkivavsluta` probably consults `dirty()`; the old expectations about the flag only make sense if the program carried them over this way. For that reason I check only `dirty()` after ClearWork and not whether steps remain. The comment at the head of the tests also has to change, because it speaks of work and screen fields alone and says that each test calls one step.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's load, activation, clearing and exit steps on the CoreTest fixture, through
- * its app and its scripted desktop. Each test sets work and screen fields directly, calls one
- * step, and compares the screen model and the work data afterwards. The exit tests queue the
+ * its app and its scripted desktop. Each test sets fields of the work, the run state and the
+ * screen directly, calls the steps, and compares the same three afterwards. Unsaved changes are
+ * made in the history, which knows where the work was last saved. The exit tests queue the
  * answers to the save question in the order the calls ask it.
  */
 #include "work/lifecycle.h"
@@ -11,7 +12,23 @@
 namespace pelora::test {
 namespace {
 
-class Lifecycle : public CoreTest {};
+class Lifecycle : public CoreTest {
+protected:
+    // Records one change in the history: the wishes of pupil 1, from none to `wishes`. The pupil
+    // table is left alone, since the exit steps go by the history.
+    void recordChange(const std::string& wishes) {
+        EditStep step;
+        step.name = "Ändra önskemål"_cp;
+        step.wishes.push_back({1, "", wishes});
+        app.history.record(step);
+    }
+
+    // Expects the save question of the exit steps once more, to be answered with `answer`.
+    void expectSaveQuestion(Answer answer) {
+        desktop.expectMsgBox("Vill du spara ändringarna?"_cp, Buttons::YesNoCancel,
+                             Icon::Question, "Avsluta", answer);
+    }
+};
 
 TEST_F(Lifecycle, ClearWorkResetsCountsAndBoxesButKeepsRowsAndSettings) {
     Work& w = app.work;
@@ -23,17 +40,18 @@
     w.studentTable[1] = {"Anna Berg", "ABCD", "7A", "DANS"};
     w.classCount = 1;
     w.classList[1] = "7A";
-    w.currentClassIndex = 1;
-    w.currentStudent = 2;
-    w.currentGroup = 2;
-    w.previousStudent = 1;
+    app.run.currentClassIndex = 1;
+    app.run.currentStudent = 2;
+    app.run.currentGroup = 2;
+    app.run.previousStudent = 1;
     w.groupMemberCount[2] = 5;
     w.groupMemberCount[0] = 9;
     w.placement[2][1] = 2;
-    w.undoWishes = "X";
-    w.dirty = true;
+    app.run.undoWishes = "X";
+    recordChange("DANS");
+    ASSERT_TRUE(app.history.dirty());
     w.start = {"Val", "Skolan", "HT", "7A", "elever.txt", 3, 1, 1};
-    w.currentPeriod = 2;
+    app.run.currentPeriod = 2;
     app.screen.Combo1.addItem("7A");
     app.screen.Combo1.text = "7A";
     app.screen.Combo2.addItem("Anna Berg", 1);
@@ -47,10 +65,10 @@
     EXPECT_EQ(w.groupCount, 0);
     EXPECT_EQ(w.studentCount, 0);
     EXPECT_EQ(w.classCount, 0);
-    EXPECT_EQ(w.currentClassIndex, 0);
-    EXPECT_EQ(w.currentStudent, 0);
-    EXPECT_EQ(w.currentGroup, 0);
-    EXPECT_EQ(w.previousStudent, 0);
+    EXPECT_EQ(app.run.currentClassIndex, 0);
+    EXPECT_EQ(app.run.currentStudent, 0);
+    EXPECT_EQ(app.run.currentGroup, 0);
+    EXPECT_EQ(app.run.previousStudent, 0);
     EXPECT_EQ(w.groupMemberCount[2], 0);
     EXPECT_EQ(w.groupMemberCount[0], 9);  // entry 0 is not part of the reset
     EXPECT_TRUE(app.screen.Combo1.items.empty());
@@ -60,8 +78,8 @@
     EXPECT_TRUE(app.screen.List2.lines.empty());
     EXPECT_FALSE(app.screen.Command4.enabled);
     EXPECT_TRUE(app.screen.Text2.text.empty());
-    EXPECT_TRUE(w.undoWishes.empty());
-    EXPECT_FALSE(w.dirty);
+    EXPECT_TRUE(app.run.undoWishes.empty());
+    EXPECT_FALSE(app.history.dirty());
     // The period count goes back to one even though the rest of the start data stays.
     EXPECT_EQ(w.start.periodCount, 1);
 
@@ -74,7 +92,7 @@
     EXPECT_EQ(w.start.studentListPath, "elever.txt");
     EXPECT_EQ(w.start.showAllPeriods, 1);
     EXPECT_EQ(w.start.ignoreWishes, 1);
-    EXPECT_EQ(w.currentPeriod, 2);
+    EXPECT_EQ(app.run.currentPeriod, 2);
 
     // Putting the group count back restores the groups.
     w.groupCount = 3;
@@ -84,7 +102,7 @@
 }
 
 TEST_F(Lifecycle, FormLoadHidesEveryLabelAndStartsWithOnePeriod) {
-    app.work.currentPeriod = 4;
+    app.run.currentPeriod = 4;
     app.work.start.periodCount = 4;
     app.screen.Label1[7].visible = true;
     // The window starts maximized when 1.1 times the first value does not fit in the second. With
@@ -93,7 +111,7 @@
     EXPECT_TRUE(app.screen.startMaximized);  // 1000 * 1.1 does not fit in 1100
     // Every label is hidden, including the one made visible before the call.
     for (const GroupLabel& label : app.screen.Label1) EXPECT_FALSE(label.visible);
-    EXPECT_EQ(app.work.currentPeriod, 1);
+    EXPECT_EQ(app.run.currentPeriod, 1);
     EXPECT_EQ(app.work.start.periodCount, 1);
 
     Form_Load(app, 1000, 1101, "");
@@ -135,7 +153,7 @@
         app.work.start.showAllPeriods = c.showAllPeriods;
         // currentPeriod 2 appears in the stepper caption only when the stepper is on. The caption
         // is cleared first because Form_Activate keeps a caption that is already set.
-        app.work.currentPeriod = 2;
+        app.run.currentPeriod = 2;
         app.screen.periodDisplay.caption.clear();
         // Combo3 starts on another criterion, to show that activation resets it to Alla.
         app.screen.Combo3.text = "Ej gjort val";
@@ -158,7 +176,7 @@
 
 TEST_F(Lifecycle, FormActivateKeepsAPeriodAlreadyShown) {
     app.work.start.periodCount = 3;
-    app.work.currentPeriod = 1;
+    app.run.currentPeriod = 1;
     app.screen.periodDisplay.caption = "3";
     Form_Activate(app);
     // A caption that is already shown is kept, even though currentPeriod is 1.
@@ -166,8 +184,9 @@
 }
 
 TEST_F(Lifecycle, ExitWithoutChangesAsksNothing) {
-    // When the work is not dirty, Arkivavsluta returns true without asking, and Form_QueryUnload
-    // clears cancel.
+    // A new history stands at its saved position: Arkivavsluta returns true without asking, and
+    // Form_QueryUnload clears cancel.
+    ASSERT_FALSE(app.history.dirty());
     EXPECT_TRUE(Arkivavsluta(app));
     bool cancel = true;
     Form_QueryUnload(app, cancel);
@@ -175,13 +194,13 @@
 }
 
 TEST_F(Lifecycle, ExitWithChangesAsksAndCancelKeepsTheProgramRunning) {
-    app.work.dirty = true;
-    const std::string question = "Vill du spara ändringarna?"_cp;
-    // The answers are used in order: Cancel for the first Arkivavsluta, No for the second, and
-    // Cancel for Form_QueryUnload.
-    desktop.expectMsgBox(question, Buttons::YesNoCancel, Icon::Question, "Avsluta", Answer::Cancel)
-        .expectMsgBox(question, Buttons::YesNoCancel, Icon::Question, "Avsluta", Answer::No)
-        .expectMsgBox(question, Buttons::YesNoCancel, Icon::Question, "Avsluta", Answer::Cancel);
+    recordChange("DANS");
+    // The answers are used in order: Cancel and No for the two calls of Arkivavsluta, then Cancel
+    // and No for the two of Form_QueryUnload.
+    expectSaveQuestion(Answer::Cancel);
+    expectSaveQuestion(Answer::No);
+    expectSaveQuestion(Answer::Cancel);
+    expectSaveQuestion(Answer::No);
     // Cancel returns false, and the program keeps running.
     EXPECT_FALSE(Arkivavsluta(app));
     // No ends the program without saving, so the call returns true.
@@ -189,8 +208,53 @@
     bool cancel = false;
     Form_QueryUnload(app, cancel);
     EXPECT_TRUE(cancel);
-    // Neither No nor Cancel saves, so the work is still marked as changed.
-    EXPECT_TRUE(app.work.dirty);
+    // No lets the window close: cancel, still true from the call before, is cleared.
+    Form_QueryUnload(app, cancel);
+    EXPECT_FALSE(cancel);
+    // Neither No nor Cancel saves, so the work still counts as changed.
+    EXPECT_TRUE(app.history.dirty());
+}
+
+TEST_F(Lifecycle, ExitAfterTheOnlyChangeIsUndoneAsksNothing) {
+    recordChange("DANS");
+    ASSERT_NE(app.history.undo(), nullptr);
+    EXPECT_TRUE(Arkivavsluta(app));
+    // Done again, the change is unsaved again.
+    ASSERT_NE(app.history.redo(), nullptr);
+    expectSaveQuestion(Answer::Cancel);
+    EXPECT_FALSE(Arkivavsluta(app));
+}
+
+TEST_F(Lifecycle, ExitAsksWhenASavedChangeIsUndone) {
+    recordChange("DANS");
+    app.history.markClean();
+    EXPECT_TRUE(Arkivavsluta(app));
+    // The saved file holds the change and the work no longer does.
+    ASSERT_NE(app.history.undo(), nullptr);
+    expectSaveQuestion(Answer::Cancel);
+    EXPECT_FALSE(Arkivavsluta(app));
+    // Redo leads back to what was saved.
+    ASSERT_NE(app.history.redo(), nullptr);
+    EXPECT_TRUE(Arkivavsluta(app));
+}
+
+TEST_F(Lifecycle, ExitAsksWhenAnotherChangeReplacesTheSavedOne) {
+    recordChange("DANS");
+    app.history.markClean();
+    ASSERT_NE(app.history.undo(), nullptr);
+    // One step is done, as when the work was saved, but it is not the step that was saved.
+    recordChange("TEATER");
+    expectSaveQuestion(Answer::Cancel);
+    EXPECT_FALSE(Arkivavsluta(app));
+}
+
+TEST_F(Lifecycle, ExitAsksAfterAChangeThatCannotBeUndone) {
+    app.history.markModified();
+    ASSERT_FALSE(app.history.canUndo());
+    expectSaveQuestion(Answer::Cancel);
+    EXPECT_FALSE(Arkivavsluta(app));
+    app.history.markClean();
+    EXPECT_TRUE(Arkivavsluta(app));
 }
 
 }  // namespace
